In the fuzz target's table of stream readers, every entry spells out its own lambda. Most of these lambdas only forward the bytes to a library function, sometimes with one or two fixed arguments. The repeated `const QByteArray& b` signature hides what matters in each entry: which function is read and with which arguments. Please make the table state just that, keeping a full lambda only where it does real work. The readers, their arguments and their order must stay exactly as they are, because existing seeds depend on the position of each reader.

The table built in `Readers()` holds `Reader` objects, that is `std::function<void(const QByteArray&)>`. Today each of them comes from a handwritten lambda. The entries for `CompressedStream`, `CodecBlock`, `WaveData`, `ShortString`, `ContainerFile`, `FaceSettings`, `FaceStateKind` and `FaceStates` take the bytes, pass them on and drop the result. The entries for `WaveBlock`, `StringsBlock`, `GraphicBlock` and `ContainerStream` do the same, but they also name each loop variable twice, once in the capture list and once in the call. The useful part of an entry is therefore a small piece at the end of a long line.

The first group needs no lambda. A `std::function` with a `void` result accepts a callable that returns something else and discards the value, so a function returning `QByteArray`, `QString` or `int` can be stored directly as long as it takes exactly one `const QByteArray&`. The declarations in `dclreaders` have that shape for all eight functions, and none of them is overloaded, so the bare name is unambiguous both in the initializer list and in `push_back`.

The second group needs fixed arguments after the bytes. I want one small template, `With`, that takes the function and those arguments and returns a `Reader`. It captures by value, which matters because `compressed`, `kind` and `withOffsets` are loop variables that are gone by the time a reader runs. `std::bind` with a placeholder could do the same job, but it would put `std::placeholders::_1` in every entry and replace one kind of noise with another. A macro would also shorten the lines, but it would hide the types for no gain.

`LifoBuffer` is the exception. It is declared with two defaulted parameters, `maxSize = -1` and `dropOldest = true`, and default arguments do not survive conversion to a function pointer, so the bare name would not compile as a `Reader`. Writing `With(LifoBuffer, -1, true)` would work, but it would copy the defaults into the fuzz target, where they could drift from the declaration. I keep the lambda for that entry and say why in a comment. The bounded variant passes 2 and false explicitly, so it fits `With` naturally.

The order is the part I must not disturb, since the comment on the bounded buffer says that its entry is appended so that the seeds keep their readers. Counting from 0, the initializer list fills positions 0 to 5, the `compressed` loop 6 to 11, the `ContainerStream` loops 12 to 19, and the last four entries 20 to 23. Position 10 is `StringsBlock(b, true)` in the present table. With the new entries, the second pass of the loop still pushes `WaveBlock`, `StringsBlock` and `GraphicBlock` in that sequence, so position 10 holds a reader that calls `StringsBlock` with the bytes and true.

Position 15 is a good check of the nested loops. Today it is the lambda that captured `kind` 1 and `withOffsets` true, and it calls `ContainerStream(b, 1, true)`. `With(ContainerStream, kind, withOffsets)` copies the same two values at the same moment and makes the same call. Exceptions pass through `With` untouched, because its lambda has no handler, just like the lambdas it replaces. The captured values are an `int` and a `bool` at most, so the copies cost next to nothing.

No other file has to change, because `With` sits beside `Reader` in the unnamed namespace and `<functional>` already serves `Reader`. Compilation settles most of the risk: a function with a mismatched signature cannot become a `Reader`, and wrong arguments to `With` generally fail inside its lambda. What the compiler cannot catch is a swapped pair of entries, so a review or a replay of the existing seeds should pin down that all 24 positions still reach the same function with the same arguments.

@@ -12,31 +12,39 @@
 
 using Reader = std::function<void(const QByteArray&)>;
 
+// The reader that calls `function` with the bytes, then `args`; the result is dropped.
+template <typename Function, typename... Args>
+Reader With(Function function, Args... args)
+{
+    return [function, args...](const QByteArray& b) { function(b, args...); };
+}
+
 const std::vector<Reader>& Readers()
 {
     using namespace dclreaders;
     static const std::vector<Reader> readers = [] {
         std::vector<Reader> all = {
-            [](const QByteArray& b) { CompressedStream(b); },
-            [](const QByteArray& b) { CodecBlock(b); },
+            CompressedStream,
+            CodecBlock,
+            // A call, not the bare function: only a call takes the declared defaults.
             [](const QByteArray& b) { LifoBuffer(b); },
-            [](const QByteArray& b) { WaveData(b); },
-            [](const QByteArray& b) { ShortString(b); },
-            [](const QByteArray& b) { ContainerFile(b); },
+            WaveData,
+            ShortString,
+            ContainerFile,
         };
         for (bool compressed : {false, true}) {
-            all.push_back([compressed](const QByteArray& b) { WaveBlock(b, compressed); });
-            all.push_back([compressed](const QByteArray& b) { StringsBlock(b, compressed); });
-            all.push_back([compressed](const QByteArray& b) { GraphicBlock(b, compressed); });
+            all.push_back(With(WaveBlock, compressed));
+            all.push_back(With(StringsBlock, compressed));
+            all.push_back(With(GraphicBlock, compressed));
         }
         for (int kind = 0; kind < 4; ++kind)
             for (bool withOffsets : {false, true})
-                all.push_back([kind, withOffsets](const QByteArray& b) { ContainerStream(b, kind, withOffsets); });
+                all.push_back(With(ContainerStream, kind, withOffsets));
         // A bounded buffer that refuses the items beyond its limit (appended: the seeds keep their readers).
-        all.push_back([](const QByteArray& b) { LifoBuffer(b, 2, false); });
-        all.push_back([](const QByteArray& b) { FaceSettings(b); });
-        all.push_back([](const QByteArray& b) { FaceStateKind(b); });
-        all.push_back([](const QByteArray& b) { FaceStates(b); });
+        all.push_back(With(LifoBuffer, 2, false));
+        all.push_back(FaceSettings);
+        all.push_back(FaceStateKind);
+        all.push_back(FaceStates);
         return all;
     }();
     return readers;
